`OneLine` and `Wrappable` each carry their own copy of the rules for cleaning up text from outside: what counts as a line break, how CR LF collapses into one, what a tab becomes, and which control characters are dropped. The two copies are written differently, so it takes careful reading to see that they agree, and a change to one can easily miss the other. Please have those rules stated in one place that both functions rely on, leaving each with only what is particular to it. The results of both functions must stay exactly as they are for any input.

`OneLine` and `Wrappable` both walk the text unit by unit and make the same decisions before doing anything of their own. A line break of any kind counts once, a tab turns into a space, and the remaining control characters disappear. The only real difference at this stage is that `OneLine` shows a line break as a space, while `Wrappable` keeps it as LF.

The duplication is hard to see because the two loops express the rules differently. `OneLine` handles CR LF by looking ahead from the CR and advancing `i` past the LF, so the CR stands for the pair. `Wrappable` looks ahead too, but skips the CR and lets the LF stand for the pair. `OneLine` puts CR, LF, tab and `IsLineSeparator` in one condition, whereas `Wrappable` spreads them over a chain that rewrites `c`, and then needs `c != u'\n'` beside `IsControl(c)` so that LF is not dropped as a control. Both are correct today, but anyone changing how CR LF or a tab is treated has to find and adapt two differently shaped branches.

I put the shared walk into one file-local template, `ForEachShown`, which hands each resulting character to a callable. It reports a line break as LF, because that form keeps the most information: `OneLine` can still turn LF into a space, while `Wrappable` could not recover a line break from a space. For CR LF I take the approach of skipping the CR, since it needs no change to the loop index inside the body. `IsLineSeparator` widens into `IsLineBreak`, which also covers CR and LF, and testing it before `IsControl` makes the special exception for LF unnecessary.

An obvious alternative is to have `OneLine` call `Wrappable` and replace the line breaks afterwards, but `Wrappable` also inserts zero-width spaces into long words, which a one-line text must not receive. Another is a helper that returns a cleaned string for both to process. That would be simple, but `Wrappable` would then build a second string as long as the text just to read it once. A callable avoids the intermediate copy, and as a template parameter it can probably be inlined, so I see no reason to use `std::function`.

Take the input `a`, CR, LF, `b`, tab, `c`. At present `OneLine` gives `a b c`, with one space for the CR LF pair and one for the tab, and `Wrappable` gives `a`, LF, `b c`. With the shared walk, the callable receives `a`, LF, `b`, space, `c`. `OneLine` maps the LF to a space and `Wrappable` appends the characters as they come, so both results are the same as before.

The sequence CR, CR, LF is the case most likely to go wrong. The first CR is not followed by LF, so it is a line break of its own, and the second belongs to the LF after it. Today that yields two spaces from `OneLine` and two LFs from `Wrappable`, and `ForEachShown` likewise reports exactly two LFs. A CR at the very end fails the `i + 1 < text.size()` check and is reported as one line break. DEL and NUL still reach `IsControl` and are dropped.

In `Wrappable`, the counting of `run` and the choice of where a break may go stay as they are and become the body of a lambda that captures `out` and `run` by reference. The `continue` statements that skipped a unit belong to the cleaning and move out with it, so nothing in the remaining body needs to leave the loop early. A dropped control character never reaches the lambda, so it neither resets nor advances `run`, just as today.

No caller has to change: the screen kit and the edit box input pass a text and take back a string, and both signatures stay the same. The existing tests already compare both functions against expected strings. If their cases lack them, CR CR LF, a trailing CR and a control character inside a long word are worth pinning down for both functions, since those depend on the order of the checks in the shared walk.

@@ -7,9 +7,11 @@
 constexpr char16_t ZeroWidthSpace = 0x200B;
 constexpr char16_t ZeroWidthJoiner = 0x200D;
 
-// C0 and C1 controls and DEL; the line and paragraph separators are treated as line breaks.
+// C0 and C1 controls and DEL.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// CR, LF and the line and paragraph separators.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
 // Characters that attach to the one before them, so no break may go in front of them.
 bool AttachesToPrevious(char16_t c) {
@@ -23,20 +25,30 @@
 // Places where the layout may already break a line.
 bool IsBreak(char16_t c) { return c == u' ' || c == u'\n' || c == u'-' || c == u'/' || c == ZeroWidthSpace; }
 
+// Hands the characters of `text` that are fit to show to `take`, in order: each line break as one
+// LF (CR LF counts once), each tab as a space; other control characters are left out.
+template <typename Take>
+void ForEachShown(WideView text, Take take) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The LF that follows stands for the pair.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (IsLineBreak(c)) {
+            take(u'\n');
+        } else if (c == u'\t') {
+            take(u' ');
+        } else if (!IsControl(c)) {
+            take(c);
+        }
+    }
+}
+
 }  // namespace
 
 WideString OneLine(WideView text) {
     WideString line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n' || c == u'\t' || IsLineSeparator(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            line += u' ';
-        } else if (!IsControl(c)) {
-            line += c;
-        }
-    }
+    ForEachShown(text, [&line](char16_t c) { line += (c == u'\n' ? u' ' : c); });
     return line;
 }
 
@@ -44,18 +56,7 @@
     WideString out;
     out.reserve(text.size() + text.size() / MaxUnbrokenRun);
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
-            c = u'\n';
-        } else if (IsLineSeparator(c)) {
-            c = u'\n';
-        } else if (c == u'\t') {
-            c = u' ';
-        } else if (IsControl(c) && c != u'\n') {
-            continue;
-        }
+    ForEachShown(text, [&out, &run](char16_t c) {
         if (IsBreak(c)) {
             run = 0;
         } else if (run >= MaxUnbrokenRun && !AttachesToPrevious(c) && !out.empty() &&
@@ -65,7 +66,7 @@
         }
         out += c;
         if (!IsBreak(c)) ++run;
-    }
+    });
     return out;
 }
 
